The text layer's tests say almost nothing about settings files. They read one, in UTF-8 with its mark, and check only the number of lines and the encoding. Settings files are meant to go back in the encoding and with the line ends they were found in, and a character that Windows-1252 lacks must not become "?". A regression there would quietly damage a user's configuration. Please cover reading and writing in each settings encoding, line-end detection, the switch to Unicode, refused files and failed writes, and the check whether a text fits Windows-1252.

The only settings call in the present tests is `readSettingsLines` on a file that starts with the UTF-8 mark. It compares the list's size with 2 and the encoding with `Utf8Bom`. It does not look at `format.crlf`, and it does not write the file back. The header promises much more: five encodings, a rule for line ends, a fallback to Unicode when writing, and a format that stays unchanged on failure. I want those promises pinned, because settings files are rewritten in place and an error there reaches the user's own data.

The table in `ReadLinesHandlesEveryLineEnd` already holds the byte patterns that matter for line ends, but each case goes only through `readLines`. For "a\nb" the present loop confirms the lines "a" and "b" and nothing else. If `readSettingsLines` reported CR LF for that file, the loop would still pass, and the next save would change every line end. A `crlf` column beside the expected lines closes this gap without a second table that repeats the same bytes.

The header's rule is that `crlf` is false only when every line end was a lone LF; a file with no line end, or with any CR among its line ends, counts as CR LF. So "a\nb" expects false, while "a\rb\r", the empty file and the unterminated "M\xE4rz" expect true. The table has no mixed file, so I add "a\nb\r\n", which expects true. That case separates "every line end is LF" from the tempting shortcut of looking at the first line end only.

Since `SettingsFormat` starts with `crlf` true, a function that never touched the field would satisfy all the true cases. I therefore set `format.crlf` to the opposite of the expected value before each call. The check then shows that the function sets the field.

For writing, a round trip is the most direct statement of the contract: put the bytes down, read them, write the lines with the format that came back, and compare the bytes. I use one line, "ö=1", in all five encodings, so the expected list is the same everywhere and only the bytes differ. In Windows-1252 the letter is the byte F6 followed by "=", which is not valid UTF-8. In UTF-8 it is C3 B6, which is valid and beyond ASCII. These two cases therefore exercise the detection without a mark from both sides.

The output goes to a second file, not over the input. If the write did nothing, comparing the input file with its own bytes would succeed and prove nothing. Two of the five cases end in a lone LF and three in CR LF, so the byte comparison also covers the line ends, including the two-byte forms in UTF-16. A separate `crlf` check in that test would add nothing to it.

The fallback needs its own test, because there the result must differ from the format passed in. With a default `SettingsFormat` and the text "Ω", the expected bytes are FF FE A9 03 0D 00 0A 00, and `format.encoding` must say `Utf16LE` afterwards. The text "Ã¤" is subtler. Both characters exist in Windows-1252, but their bytes C3 A4 form valid UTF-8 and would come back as "ä", so this text must also be written as UTF-16. The third case is a text that begins with U+0000 and contains "Ω". After the UTF-16 mark its zero character would look like a UTF-32 mark, so UTF-8 with its mark is expected instead.

In each fallback case I also read the file again into a fresh format and compare both the text and the encoding. The byte comparison fixes what other programs get to see, while reading back confirms that the program recovers what it wrote. Starting from a fresh `SettingsFormat` matters here, because the one used for writing already holds the expected encoding.

`fitsWindows1252` belongs with `encode`, since it answers beforehand whether `encode` would put in a "?". I check it beside the existing encoding expectations: "Größe µg/l €" fits and "a\u03A9b" does not. An empty text fits, because it has no character without a place. The text "a?b" fits as well. That last case guards against an implementation that encodes the text and searches the result for a question mark, which would reject a genuine one.

On the failure side, the existing test shows that a refused encoding name leaves "alt\r\n" in the file. Settings writes promise that too, and also that the format is unchanged. Writing "Ω" into the missing folder is the telling input, because success would have turned the encoding into `Utf16LE`, so a format updated too early would be noticed. Half a surrogate pair, U+D800 alone, must raise `EInOutError` even with a writable path. Afterwards the encoding must still be `Windows1252` and the old file must be intact.

Two smaller additions concern reading. The bytes of "Köln" in UTF-8 without a mark are read by `readLines` as "KÃ¶ln" and by `readSettingsLines` as "Köln". Both are intended, and putting them side by side keeps someone from later unifying the two by accident. The files that `readLines` refuses for a UTF-32 mark or for broken UTF-16 must also be refused by `readSettingsLines`. The loop over those files can check this with a single `EXPECT_THROW` ahead of the existing check of the message.

I considered gathering everything in one large settings test, but most of these cases share inputs with tests that are already there, and repeating the byte strings would let the two sets drift apart. Only the round trip and the fallback have no natural home, so they become tests of their own next to the writing test. No existing expectation is weakened, and the new ones rest on the documented contract. They still have to be run; if one fails, the implementation probably departs from its header, and that would deserve a look of its own.

@@ -39,6 +39,11 @@
     EXPECT_EQ(ansitext::encode(QString::fromUtf8("Größe µg/l €")), QByteArray("Gr\xF6\xDF" "e \xB5g/l \x80"));
     // Characters outside the code page become "?" each, never a lost line.
     EXPECT_EQ(ansitext::encode(QString::fromUtf8("a\u03A9b\u4E2D")), QByteArray("a?b?"));
+    // Which texts that concerns can be asked beforehand; a "?" of the text's own fits.
+    EXPECT_TRUE(ansitext::fitsWindows1252(QString::fromUtf8("Größe µg/l €")));
+    EXPECT_TRUE(ansitext::fitsWindows1252("a?b"));
+    EXPECT_TRUE(ansitext::fitsWindows1252(QString()));
+    EXPECT_FALSE(ansitext::fitsWindows1252(QString::fromUtf8("a\u03A9b")));
     // Every byte survives the round trip (the five unassigned codes included).
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -52,21 +57,27 @@
     const struct {
         QByteArray bytes;
         QStringList lines;
+        bool crlf; // as a settings file: false when every line end is a lone LF
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"", {}},
-        {"\xEF\xBB\xBFM\xC3\xA4rz\r\n", {QString::fromUtf8("März")}},
-        {"M\xE4rz", {QString::fromUtf8("März")}},
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\nb", {"a", "b"}, false},
+        {"a\nb\r\n", {"a", "b"}, true},
+        {"a\rb\r", {"a", "b"}, true},
+        {"a\r\n\r\nb", {"a", "", "b"}, true},
+        {"\r\n", {""}, true},
+        {"", {}, true},
+        {"\xEF\xBB\xBFM\xC3\xA4rz\r\n", {QString::fromUtf8("März")}, true},
+        {"M\xE4rz", {QString::fromUtf8("März")}, true},
     };
     int i = 0;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(i++));
         putBytes(path, c.bytes);
         EXPECT_EQ(ansitext::readLines(path), c.lines) << c.bytes.toStdString();
+        ansitext::SettingsFormat format;
+        format.crlf = !c.crlf;
+        EXPECT_EQ(ansitext::readSettingsLines(path, format), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(format.crlf, c.crlf) << c.bytes.toStdString();
     }
     putBytes(dir.filePath("u.txt"), "M\xC3\xA4rz");
     EXPECT_EQ(ansitext::readLines(dir.filePath("u.txt"), "UTF-8"), QStringList{QString::fromUtf8("März")});
@@ -87,6 +98,60 @@
     EXPECT_EQ(fileBytes(path), QByteArray("\xFC"));
 }
 
+// A settings file read and written again has the same bytes.
+TEST(AnsiTextTest, SettingsFilesKeepTheirEncodingAndLineEnds)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QString::fromUtf8("ö=1")};
+    const struct {
+        QByteArray bytes;
+        ansitext::SettingsEncoding encoding;
+    } cases[] = {
+        {bytesOf("\xF6=1\r\n"), ansitext::SettingsEncoding::Windows1252},
+        {bytesOf("\xC3\xB6=1\n"), ansitext::SettingsEncoding::Utf8},
+        {bytesOf("\xEF\xBB\xBF\xC3\xB6=1\r\n"), ansitext::SettingsEncoding::Utf8Bom},
+        {bytesOf("\xFF\xFE\xF6\0=\0" "1\0\n\0"), ansitext::SettingsEncoding::Utf16LE},
+        {bytesOf("\xFE\xFF\0\xF6\0=\0" "1\0\r\0\n"), ansitext::SettingsEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        putBytes(dir.filePath("in.ini"), c.bytes);
+        ansitext::SettingsFormat format;
+        EXPECT_EQ(ansitext::readSettingsLines(dir.filePath("in.ini"), format), lines);
+        EXPECT_EQ(format.encoding, c.encoding);
+        ansitext::writeSettingsLines(dir.filePath("out.ini"), lines, format);
+        EXPECT_EQ(fileBytes(dir.filePath("out.ini")), c.bytes);
+    }
+}
+
+// Settings that Windows-1252 cannot hold, or whose bytes would be read back
+// as UTF-8, are written as Unicode, and the format says so.
+TEST(AnsiTextTest, SettingsBeyondWindows1252AreWrittenAsUnicode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.ini");
+    const struct {
+        QString text;
+        QByteArray bytes;
+        ansitext::SettingsEncoding encoding;
+    } cases[] = {
+        {QString::fromUtf8("\u03A9"), bytesOf("\xFF\xFE\xA9\x03\r\0\n\0"), ansitext::SettingsEncoding::Utf16LE},
+        {QString::fromUtf8("Ã¤"), bytesOf("\xFF\xFE\xC3\0\xA4\0\r\0\n\0"), ansitext::SettingsEncoding::Utf16LE},
+        // UTF-16 with a zero character first would read as UTF-32.
+        {QString::fromUtf8(bytesOf("\0\u03A9")), bytesOf("\xEF\xBB\xBF\0\xCE\xA9\r\n"), ansitext::SettingsEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ansitext::SettingsFormat written;
+        ansitext::writeSettingsLines(path, {c.text}, written);
+        EXPECT_EQ(written.encoding, c.encoding);
+        EXPECT_EQ(fileBytes(path), c.bytes);
+        ansitext::SettingsFormat found;
+        EXPECT_EQ(ansitext::readSettingsLines(path, found), QStringList{c.text});
+        EXPECT_EQ(found.encoding, c.encoding);
+    }
+}
+
 TEST(AnsiTextTest, FailuresNameTheFileAndKeepTheOldOne)
 {
     QTemporaryDir dir;
@@ -109,6 +174,13 @@
     ansitext::writeLines(path, {"alt"});
     EXPECT_THROW(ansitext::writeLines(path, {"neu"}, "no-such-encoding"), EInOutError);
     EXPECT_EQ(fileBytes(path), QByteArray("alt\r\n"));
+    // A failed write of settings leaves the format as it was, too; half a
+    // surrogate pair is refused, as no settings encoding keeps it.
+    ansitext::SettingsFormat format;
+    EXPECT_THROW(ansitext::writeSettingsLines(bad, {QString::fromUtf8("\u03A9")}, format), EInOutError);
+    EXPECT_THROW(ansitext::writeSettingsLines(path, {QString(QChar(0xD800))}, format), EInOutError);
+    EXPECT_EQ(format.encoding, ansitext::SettingsEncoding::Windows1252);
+    EXPECT_EQ(fileBytes(path), QByteArray("alt\r\n"));
 }
 
 } // namespace
@@ -124,6 +196,10 @@
     ansitext::SettingsFormat format;
     EXPECT_EQ(ansitext::readSettingsLines(path, format).size(), 2);
     EXPECT_EQ(format.encoding, ansitext::SettingsEncoding::Utf8Bom);
+    // Without the mark only a settings file is taken for UTF-8 by its bytes.
+    putBytes(path, "K\xC3\xB6ln\n");
+    EXPECT_EQ(ansitext::readLines(path), QStringList{QString::fromUtf8("KÃ¶ln")});
+    EXPECT_EQ(ansitext::readSettingsLines(path, format), QStringList{QString::fromUtf8("Köln")});
 
     const struct {
         const char* name;
@@ -193,6 +269,8 @@
     for (const auto& c : refused) {
         const QString path = tmp.filePath(QString::fromLatin1(c.name));
         putBytes(path, c.bytes);
+        ansitext::SettingsFormat format;
+        EXPECT_THROW(ansitext::readSettingsLines(path, format), EInOutError) << c.name;
         try {
             ansitext::readLines(path);
             ADD_FAILURE() << "keine Ausnahme für " << c.name;
